Searching in the exclusion window narrows the tree, but it doesn't show what was found. A hit on a form or component brings along everything below it, so rows that contain the search text look the same as rows that are only there for context.

Please colour the found text in the name of a node and in the text of a property, at least for left-to-right text on a single line, and give a sign when the hit is in the cut-off end. The platform's standard Find Next and Find Previous keys should move between real hits, wrap around, and leave the focus where it is.

The constructor binds `edSearch` to `edSearchChange` and gives the view one search key, `QKeySequence::Find`, which puts the focus into the box. `BindTree` sets the model on the tree and installs no delegate, so cells are painted in the toolkit's default way. Beyond handing the search text to the form, the view only looks in `Open` at whether there is one, to decide if the whole tree is expanded.

That is a problem because of what the filter keeps. `SetFilter` is documented to show whatever has the text in its caption or, for a property, in its text, together with all nodes above and below it. If the text occurs in a form's name, everything under that form stays in the tree. The person then sees many rows and has to read each one to learn which of them were actually hit.

I see two needs: seeing a hit, and getting to the next one. Colouring alone doesn't help with a hit in a closed branch or far down the tree. Keys alone would land on a row without showing why it counts. Both need the same definition of a hit, so I put it into one small helper, `IsSearched`. Column 0 counts for every node, and column 1 counts only at level `Property`.

The restriction on column 1 matters. `Cell` is documented to give, in that column, either the text or how many are excluded. Without the level check, a search for a digit would colour the counts of forms and classes and stop there, although the filter never looked at them. Column 2 says what excludes a node and isn't searched either.

For the colouring I choose a `QStyledItemDelegate` subclass local to this file. It calls the base `paint` first and then lays a translucent colour over the matched part. The alternative is to paint the whole text myself with formatted ranges, but then the check box, selection and focus frame would also be mine to reproduce. Painting the colour underneath would fail on the selected row, whose background would cover it. With an alpha of 90 the letters should stay readable on both selected and unselected rows.

The position of the colour has to follow what is drawn. The delegate asks the style for the text rectangle, takes off the focus margin plus one pixel on both sides, and elides the text to the remaining width. The comparison runs on the full cell text, because a hit may lie in the part that was cut off. `std::mismatch` between the elided and the full text gives `kept`, the number of characters that survive at the front.

Take the text "Save changes before closing?" in a column that shows "Save cha…", so `kept` is 8. Today this row is painted plainly whatever is searched for. With the new delegate, "save" runs from 0 to 4 and is coloured exactly. "changes" runs from 5 to 12, which is beyond 8, so "cha…" is coloured. "closing" starts at 20, so only the ellipsis is coloured, which tells the person to widen the column. The loop stops after the first hit that reaches the cut, since a second layer over the same ellipsis would only darken it.

Measuring the advance of a prefix is right for a single line that runs from left to right. It would put the colour in the wrong place for a text with line separators or for one that reads from right to left. The delegate leaves such cells as the base class paints them, because a mark over the wrong letters is worse than none. The keys still stop at these nodes, since stepping compares texts and needs no geometry.

For the keys I gather the shown nodes in preorder from `Roots()` and the `Children` of each node, rather than walking the view with `indexBelow`. The view only walks what is expanded, so hits in closed branches would be skipped. The tree is at most four levels deep, so plain recursion is fine, and building the list once per key press is cheap enough to need no stored state.

As an example, let the search be "save" and the shown nodes be MainForm, TButton, btnSave, its Caption "Save as" and its Hint "Close", at positions 0 to 4. The Hint is only there because its component was hit. Today the Find Next key is not bound here, and the arrow keys visit the Hint like any other row. With the change, Find Next from btnSave at position 2 goes to position 3, the Caption. Pressed again, it passes 4, 0 and 1 and returns to btnSave. Find Previous goes the opposite way round.

The current node may be missing from the shown ones after a search. In that case I treat it as standing at -1 for a forward step and at `count` for a backward step, so that the first or the last hit is found. The loop runs up to and including `count` steps, so when the current node is the only hit it is found again. That is deliberate: the person may have scrolled away or closed its branch, and the key should bring it back into view. With an empty search or without any hit, the keys do nothing.

The step itself calls `form_.NodeClick`, the same handler that a click in the tree reaches, so entries and actions should follow in the usual way. Afterwards the view makes the node current and scrolls to it with `isShowing_` set. Without that flag, `currentChanged` would send the node to the form a second time, and branches opened by scrolling would be recorded as opened by the person. The keyboard focus isn't touched, so one can step and go on typing in the search box.

I go through `binder_.Keys`, as the Find key does. Its runner is meant for clicks and keys alike, so errors should be handled and the windows refreshed after the handler. Two things remain to be checked: that none of the window's own commands already uses the Find Next or Find Previous keys, since the toolkit would then treat them as ambiguous, and that the tree is repainted on each refresh so that the colour follows the typing. I expect the latter to hold already.

A test should search for a text that occurs in a component's name and in only one of its properties, and check that Find Next visits those two nodes and wraps while skipping the other property. It should also cover both directions from a hidden current node, a single hit inside a closed branch, and an empty search that leaves `Current` alone. For the colouring, it is enough to render a cell with and without a search and compare the images, including a narrow column where only the ellipsis changes and a count column where nothing does.

@@ -4,14 +4,22 @@
  * the TfrmExclude handlers. Refresh lays out once when the form is first visible, then shows the
  * tree, binder, actions, rule boxes, entries and picture. isShowing_ marks changes the view makes
  * itself, so tree signals during showing are neither sent to the form nor kept as nodes the user
- * opened. BeforeClose writes the column and picture widths back to the form.
+ * opened. What the search has found is coloured in the cells of the tree, and the Find Next and
+ * Find Previous keys go from one found node to the other. BeforeClose writes the column and
+ * picture widths back to the form.
  */
 #include "desktop/Excludeview.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "desktop/Exclusionpicture.h"
@@ -28,17 +36,109 @@
 constexpr int kWarningSize = 16;
 constexpr int kFormWidth = 420;
 constexpr int kAroundPlace = 40;  ///< pixels around a component that is scrolled to
+constexpr int kNameColumn = 0;    ///< of the tree
+constexpr int kTextColumn = 1;    ///< of the tree; a property's text, a count for other nodes
+/// Laid over what the search has found; the letters stay readable through it.
+constexpr QColor kMatchColor(255, 190, 0, 90);
 // Widths of the three tree columns where the form has stored none.
 constexpr std::array kTreeWidths = {170, 170, 130};
 /// What a rule is called in "texts that are ...".
 constexpr std::array kSmartCaptions = {"empty",     "numbers",     "only punctuation",    "paths",
                                        "addresses", "identifiers", "the component's name"};
 
+/// Whether the search looks at a column of a node: at every name, and at the text of a property.
+bool IsSearched(const TExclusionNode& node, int column) {
+    return column == kNameColumn ||
+           (column == kTextColumn && node.Level == TExclusionLevel::Property);
+}
+
+/// Whether a node has the text itself, and is not only shown for one above or below it.
+bool IsMatch(const TfrmExclude& form, int node, const QString& sought) {
+    for (int column = kNameColumn; column <= kTextColumn; ++column) {
+        if (!IsSearched(form.Tree().Node(node), column)) continue;
+        if (ToQt(form.Cell(node, column)).contains(sought, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+/// Appends the nodes with all that is shown below them, from top to bottom, open or not.
+void ListShown(const TExclusionTree& tree, const std::vector<int>& nodes, std::vector<int>& shown) {
+    for (const int node : nodes) {
+        shown.push_back(node);
+        ListShown(tree, tree.Node(node).Children, shown);
+    }
+}
+
+/// The nearest match below the current node (step 1) or above it (step -1), going on at the other
+/// end of the tree. The current node itself where it is the only match; none without a match.
+std::optional<int> MatchBeside(const TfrmExclude& form, int step) {
+    const QString sought = ToQt(form.edSearch);
+    if (sought.isEmpty()) return std::nullopt;
+    std::vector<int> shown;
+    ListShown(form.Tree(), form.Tree().Roots(), shown);
+    const int count = static_cast<int>(shown.size());
+    const auto current = std::find(shown.begin(), shown.end(), form.Current);
+    // From a current node that is not shown, the first step leads to the first or the last node.
+    const int outside = step > 0 ? -1 : count;
+    const int from = current == shown.end() ? outside : static_cast<int>(current - shown.begin());
+    for (int i = 1; i <= count; ++i) {
+        const int node = shown[static_cast<std::size_t>((from + i * step + count) % count)];
+        if (IsMatch(form, node, sought)) return node;
+    }
+    return std::nullopt;
+}
+
 // Partly becomes partially checked and Excluded becomes checked; any other state is unchecked.
 Qt::CheckState SmartState(TExclusionCheck check) {
     if (check == TExclusionCheck::Partly) return Qt::PartiallyChecked;
     return check == TExclusionCheck::Excluded ? Qt::Checked : Qt::Unchecked;
 }
+
+/// Draws the cells of the tree as usual and colours in them what the search has found.
+class TMatchDelegate : public QStyledItemDelegate {
+  public:
+    TMatchDelegate(const TfrmExclude& form, QTreeView& tree)
+        : QStyledItemDelegate(&tree), form_(form), tree_(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sought = ToQt(form_.edSearch);
+        const TExclusionNode& node = form_.Tree().Node(TExclusionModel::NodeOf(index));
+        if (sought.isEmpty() || !IsSearched(node, index.column())) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString& text = cell.text;
+        // The places below are those of a single line that runs from left to right.
+        if (text.contains(QChar(QChar::LineSeparator)) || text.isRightToLeft()) return;
+
+        const QStyle& style = *tree_.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &tree_) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &tree_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(text, cell.textElideMode, area.width());
+        // How many characters stand before the ellipsis; all where nothing is cut off.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+            shown.cbegin();
+        for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            const qsizetype end = at + sought.size();
+            // A match that is cut off, wholly or in part, colours the ellipsis too.
+            const bool isCut = end > kept;
+            const int left = metrics.horizontalAdvance(shown.left(std::min(at, kept)));
+            const int right = metrics.horizontalAdvance(isCut ? shown : shown.left(end));
+            const QRect mark(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(mark.intersected(area), kMatchColor);
+            if (isCut) return;
+        }
+    }
+
+  private:
+    const TfrmExclude& form_;
+    const QTreeView& tree_;
+};
 
 }  // namespace
 
@@ -55,6 +155,19 @@
                  [&form](const std::string& text) { form.edSearchChange(text); });
     // The standard Find keys jump to the search box.
     binder_.Keys(this, QKeySequence::Find, [this] { ui_->edSearch->setFocus(); });
+    // Find Next and Find Previous go from match to match and leave the focus where it is.
+    const auto goToMatch = [this](int step) {
+        const std::optional<int> match = MatchBeside(form_, step);
+        if (!match) return;
+        form_.NodeClick(*match);
+        // Scrolls even to a node that is current already: its branch may be closed or out of sight.
+        const QScopedValueRollback showing(isShowing_, true);
+        const QModelIndex index = model_.IndexOf(*match);
+        ui_->tree->setCurrentIndex(index);
+        ui_->tree->scrollTo(index);
+    };
+    binder_.Keys(this, QKeySequence::FindNext, [goToMatch] { goToMatch(1); });
+    binder_.Keys(this, QKeySequence::FindPrevious, [goToMatch] { goToMatch(-1); });
     LeaveByKeys(*ui_->edSearch, *ui_->tree);
     BindTree();
     BindLists();
@@ -80,6 +193,7 @@
     // The tree model runs its changes through the same runner as the rest of the view.
     model_.Run = [this](const std::function<void()>& work) { services_.Runner.Run(work); };
     tree.setModel(&model_);
+    tree.setItemDelegate(new TMatchDelegate(form_, tree));
     connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // Ignored while the view itself moves the current node, and for an invalid index.
